The CUPS tests can spoil the rest of the test run. If the replay throws while it prints, the whole test program ends instead of one test failing. If a client leaves its connection to the breaking scheduler open, the scheduler's destructor waits forever, and a client that has gone away can end the program with SIGPIPE. A CUPS_SERVER set by whoever starts the tests is also lost after the first CUPS test. Such trouble should stay within the test it happens in, with CUPS_SERVER left as it was, and the open connection should have a test.

The two tests that print through CUPS run Play in a std::thread of its own, because libcups keeps the server it found per thread. That reason still holds, so the separate thread stays. What is wrong is what happens around the thread when something goes badly, and also what is left behind when everything goes well.

The first problem is exceptions. The lambda given to std::thread calls Play and catches nothing. Play can throw: the replay raises ScriptError for some scripts, and Play parses the final state as JSON, which throws on a malformed line. On the test's own thread GoogleTest by default turns such an exception into a failure of that test. An exception that leaves a thread function calls std::terminate instead, so every test after this one is lost, and so is the summary.

The remedy is to catch everything inside the lambda, keep it as a std::exception_ptr, and rethrow it on the calling thread after join. I prefer that to ADD_FAILURE in the lambda. With ADD_FAILURE the function would go on to return an empty Played, and the test would then look into a null state and report a second, confusing error. A rethrown exception stops the test at the real cause.

The second problem is the environment. Both tests call setenv on CUPS_SERVER and later unsetenv, whatever the variable held before. Suppose the run starts with CUPS_SERVER set to /tmp/cups.sock. Under the present lines the variable is gone after the first call of PrintThroughCups, so any later test sees another environment than the one the run was started with. With the new lines the old value is copied into a std::optional before setenv and written back after join, so later code reads /tmp/cups.sock again. If the variable was not set at the start, the optional is empty and unsetenv runs as it does today.

The order at the end of PrintThroughCups matters. The environment has to be put back before the rethrow, otherwise a throwing replay would leave CUPS_SERVER pointing at a scheduler that is about to be destroyed. The value also has to be copied into a std::string, because the pointer that getenv returns need not stay valid once setenv has replaced the variable.

AJobThatBreaksAfterItWasCreatedIsCancelled repeats the same sequence of setenv, thread, join and unsetenv by hand, only with the printer "q" instead of the default. Mending two copies would invite them to drift apart, so PrintThroughCups takes the printer's name as a parameter. The silent-scheduler test passes an empty string, which is exactly what the function hands to ReplayOptions now, and the breaking-job test passes "q". That test has no use for the time taken and simply ignores it.

The third problem is the destructor of BreakingScheduler. It shuts down the listening socket, joins the accepting thread and then joins every connection thread. A connection thread runs Serve, which handles requests in turn until the client closes the connection. Today the test relies on the client doing so. Probably libcups closes its connection when the printing thread ends, which is why this normally works. If the program ever kept a connection open beyond that thread, the join would never return, and the run would hang instead of reporting anything.

So the scheduler has to end the connections itself. It now keeps the descriptors of open connections in open_, and the destructor calls shutdown with SHUT_RDWR on each of them before joining the threads. On Linux this wakes a thread blocked in read, which then sees the end of the stream, and Serve leaves its loop. By that time the accepting thread has been joined, so no new connection can appear after the list has been walked.

The descriptors need some care. Serve closes its own descriptor, and the kernel may give the same number to something else straight away. If the number stayed in open_, the destructor could shut down a socket that is not its own. Serve therefore erases the descriptor from open_ and closes it under mutex_, and the destructor walks the list under the same mutex. The destructor must release the mutex before it joins the threads, because each Serve needs it to finish, hence the inner block there.

SilentScheduler takes a simpler way: it keeps the accepted descriptors and closes them all at the end. I considered doing the same here, but it does not fit. When Serve breaks off after a bad request or a failed write, the client should see the connection close at once. Holding the descriptor until the destructor would leave the client waiting for an answer that never comes.

The fourth problem is connected with this. Serve answers with write, and so does the reply to "expect: 100-continue". Writing to a socket whose peer has gone, or which has been shut down, raises SIGPIPE, and its default action ends the process. libcups may well ignore that signal once it is initialised, but I have not checked it, and the stand-in server should not depend on its client's library. Since the destructor may now shut a connection down while an answer is being written, the matter becomes more pressing.

A small SendAll therefore uses send with MSG_NOSIGNAL, which makes the call fail with EPIPE instead of raising the signal. It also goes on after a partial send, where the present comparison with the full size would drop the connection halfway through an answer. Both places use it, and both treat false as they treat a failed write today: Serve breaks off, and the request reader returns false. Ignoring SIGPIPE for the whole process would be shorter, but it would also change the conditions under which the program itself is tested.

The open connection deserves a test of its own, since the printing tests pass whether or not the destructor can cope with it. The client connects and sends a POST with Content-Length 8 and the body bytes 02 00 00 0B 00 00 00 01. Serve reads the operation from the third and fourth bytes, so it records 0x000B and answers. Waiting for that answer makes the test deterministic, because it proves that the connection has been accepted and has a thread. The client then keeps its socket open while the scheduler goes out of scope.

With the present destructor this test would stop at the closing brace of the inner block, because Serve waits for a second request and the join waits for Serve. With the new one the shutdown ends that wait, the thread finishes, and the client's next read returns 0, the orderly end of the stream. The test pins down that result together with the recorded operation. The expectations of the two printing tests stay exactly as they are, as the program should see no difference in how the schedulers answer it. The change needs the headers exception and optional, and nothing outside the tests.

@@ -13,10 +13,12 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -299,15 +301,31 @@
   return ntohs(a.sin_port);
 }
 
-// The report printed to the CUPS default with CUPS_SERVER at `server`, in a thread of its own (libcups
-// keeps the server it found per thread); how long the printing took.
-Played PrintThroughCups(const std::string& server, std::chrono::duration<double>& took) {
+// The report printed to `printer` (empty: the CUPS default) with CUPS_SERVER at `server`, in a thread of
+// its own (libcups keeps the server it found per thread); how long the printing took. Afterwards
+// CUPS_SERVER is what it was before, and what the printing threw is thrown on in the test's own thread,
+// where it fails that test only.
+Played PrintThroughCups(const std::string& server, const std::string& printer,
+                        std::chrono::duration<double>& took) {
+  std::optional<std::string> before;
+  if (const char* value = std::getenv("CUPS_SERVER")) before = value;
   setenv("CUPS_SERVER", server.c_str(), 1);
   Played run;
+  std::exception_ptr thrown;
   const auto start = std::chrono::steady_clock::now();
-  std::thread([&run] { run = Play(kReport, ReplayOptions{.printer = ""}); }).join();
+  std::thread([&] {
+    try {
+      run = Play(kReport, ReplayOptions{.printer = printer});
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
   took = std::chrono::steady_clock::now() - start;
-  unsetenv("CUPS_SERVER");
+  if (before)
+    setenv("CUPS_SERVER", before->c_str(), 1);
+  else
+    unsetenv("CUPS_SERVER");
+  if (thrown) std::rethrow_exception(thrown);
   return run;
 }
 
@@ -324,7 +342,7 @@
   };
   for (const auto& c : cases) {
     std::chrono::duration<double> took{};
-    Played run = PrintThroughCups(c.server, took);
+    Played run = PrintThroughCups(c.server, "", took);
     ASSERT_EQ(run.Messages().size(), 1u) << c.server;
     EXPECT_EQ(run.Messages()[0]["title"], "Ошибка!");
     EXPECT_EQ(Unwrapped(run.Messages()[0]["text"]), c.message);
@@ -357,6 +375,7 @@
         const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) return;
         std::lock_guard lock(mutex_);
+        open_.push_back(c);
         connections_.emplace_back([this, c] { Serve(c); });
       }
     });
@@ -364,6 +383,11 @@
   ~BreakingScheduler() {
     shutdown(fd_, SHUT_RDWR);
     accepter_.join();
+    {
+      // A connection the client left open ends here, else its thread would read on for ever.
+      std::lock_guard lock(mutex_);
+      for (int c : open_) shutdown(c, SHUT_RDWR);
+    }
     for (auto& t : connections_) t.join();
     close(fd_);
   }
@@ -374,7 +398,7 @@
   }
 
  private:
-  // One connection: requests in turn until the client closes it.
+  // One connection: requests in turn until the client closes it or the scheduler ends.
   void Serve(int c) {
     std::string in;
     for (;;) {
@@ -389,9 +413,23 @@
       const std::string response = Response(op, body.substr(4, 4));
       const std::string http = "HTTP/1.1 200 OK\r\nContent-Type: application/ipp\r\nContent-Length: " +
                                std::to_string(response.size()) + "\r\n\r\n" + response;
-      if (write(c, http.data(), http.size()) != static_cast<ssize_t>(http.size())) break;
-    }
+      if (!SendAll(c, http)) break;
+    }
+    // Out of the list before the number can be another file's.
+    std::lock_guard lock(mutex_);
+    std::erase(open_, c);
     close(c);
+  }
+
+  // False when the client is gone; no SIGPIPE then, which would end the whole test program.
+  static bool SendAll(int c, const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(c, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
   }
 
   static bool Fill(int c, std::string& in) {
@@ -411,8 +449,7 @@
     in.erase(0, end + 4);
     for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (head.find("expect: 100-continue") != std::string::npos) {
-      const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
-      if (write(c, go.data(), go.size()) != static_cast<ssize_t>(go.size())) return false;
+      if (!SendAll(c, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
     }
     if (head.find("transfer-encoding: chunked") != std::string::npos) {
       for (;;) {
@@ -477,15 +514,37 @@
   std::thread accepter_;
   std::mutex mutex_;
   std::vector<std::thread> connections_;
+  std::vector<int> open_;  // the connections being served
   std::vector<uint16_t> operations_;
 };
 
+TEST(PrintToCupsTest, AConnectionTheClientLeavesOpenEndsWithTheScheduler) {
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  char answer[4096];
+  {
+    BreakingScheduler scheduler;
+    struct sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(scheduler.port()));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const std::string request = "POST / HTTP/1.1\r\nContent-Length: 8\r\n\r\n" +
+                                std::string("\x02\x00\x00\x0B\x00\x00\x00\x01", 8);
+    ASSERT_EQ(send(client, request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    // Once it is answered, the connection has its thread, which waits for the next request.
+    ASSERT_GT(read(client, answer, sizeof answer), 0);
+    EXPECT_EQ(scheduler.Operations(), std::vector<uint16_t>{0x000B});
+  }
+  EXPECT_EQ(read(client, answer, sizeof answer), 0);
+  close(client);
+}
+
 TEST(PrintToCupsTest, AJobThatBreaksAfterItWasCreatedIsCancelled) {
   BreakingScheduler scheduler;
-  setenv("CUPS_SERVER", ("127.0.0.1:" + std::to_string(scheduler.port())).c_str(), 1);
-  Played run;
-  std::thread([&run] { run = Play(kReport, ReplayOptions{.printer = "q"}); }).join();
-  unsetenv("CUPS_SERVER");
+  std::chrono::duration<double> took{};
+  Played run = PrintThroughCups("127.0.0.1:" + std::to_string(scheduler.port()), "q", took);
   ASSERT_EQ(run.Messages().size(), 1u);
   // CUPS's own reason, past the colon.
   EXPECT_EQ(Unwrapped(run.Messages()[0]["text"]), "Принтер «q» не принял задание: The document broke.");
